Most checks on the edit, copy and move commands look at the rows that name the handled item or its source. A command that also damaged another item's data could therefore go unnoticed. The tests should confirm that the data rows of other items survive in the capacity edits, the library process edit, the declaration-only and full copies, and the copies and moves by cluster. They should also cover a process whose name exists in a second region too, a library process's own capacity, and an edit that leaves the capacity alone, which must keep the stored value.

The checks in these tests ask one kind of question: which rows does the handled item have after the command? In the capacity test, `CapacityRows(each.item)` counts rows of the item just edited. In the cluster test, `rows(each.item)` and `rows(each.origin)` list the rows of the new item and of its source. A row that names neither is never compared, so a statement with too wide a condition could change it and the test would still pass.

That matters because these commands work on tables that every item shares. An edit can delete or write a capacity row, and a move renames an item wherever a row names it. The likely mistake in such code is a condition that lacks the region or the item, and its damage lands on rows that the present checks do not read. I want the tests to state both halves of the contract: what the command changes and what it leaves as it was.

I consider comparing digests of whole tables before and after, but that only suits a command that must change nothing. An edit, copy or move that succeeds has to change some rows, so two digests would differ in any case. What I need is a comparison that leaves out the handled item and covers the rest. A sorted list of strings does this well, because a failing `EXPECT_EQ` then shows the row that differs.

So I put a small reader into the fixture, `DataRows`, which returns rows of `tblTIDDATA` and `tblTDATA` under a condition. Each entry holds the scenario, both regions, the parameter, all six item positions and a value. The scenario is part of the text and not a filter, so a row that moves between scenarios shows up as a difference. The value matters just as much, since a row can keep its key and still be overwritten.

For the time series the value is that of `T2005`, and a missing value is written as `NULL`, because concatenating a real null would make the whole entry null. Reading one year is a limit: a change to a later year alone would not be noticed. I accept that, since the series that the new test adds has a single value, and listing each year column would tie the helper to the years of the fixture.

Two narrower readers rest on it. `OtherRows` leaves out rows that name the given item, or a second one for the name a copy or move creates. When there is no second name, the empty string matches nothing, because an unused position holds `-`. `ItemRows` does the opposite and takes the rows that name an item in one region. The condition appears in both halves of the union, so its parameters are numbered and each is bound once.

In the capacity test I read `OtherRows(each.item)` right before the command and compare it right after `BrowseOrEditItemMain`. This runs for each case in the table, including the one where PP1 loses its row. Reading inside the loop is necessary, since the cases build on each other and the rows of PP1 legitimately differ from one case to the next.

The same table gets a case for an edit that leaves the capacity alone. After the case with `7.5`, the stored value is 7.5, while an empty `capAfter` makes the scripted dialog return "5" both before and after. At present no case tells a handler that ignores equal texts from one that writes the text regardless. With the new case the first keeps 7.5 and passes, while the second stores 5 and fails. The order is essential, so the case has to stand directly after the one that writes 7.5.

The library test has a similar gap. It edits PLIB in `_LIBRARY` from "5" to "8", yet it calls `Capacity("PLIB")`, which reads the child in REGION1. If only the child were updated, it would still pass. I add `Capacity("PLIB", "_LIBRARY")` and expect 8 there as well. After the refused text "9 OR 1=1", both values must still be 8, and the comment above the test now has to mention both rows.

For the declaration-only copy, the source is ELC in HIGH and the present check counts the rows of the copy in BASE. `OtherRows(copy)` covers the source too, since only the copy's name is left out. The comparison therefore pins down that neither pass takes or changes the source's row. I read the list after the item and its set have been declared, so that the only step between the two readings is `HandleItem`.

The two tests that go by cluster get the same comparison with both names excluded. For a move this is needed, because rows disappear under the old name and reappear under the new one. For a copy it gives up nothing important, since the rows of the origin are already compared by key. In the trade tab test the excluded names are TRD and TRDC, or TRD and TRDM.

Excluding by name leaves one case uncovered: an item with the same name in another region. `OtherRows` would skip its rows along with those of the handled item. I write a separate test for it, in which REGION2 gets its own PP3 with a cost of 4 and a capacity of 6. REGION1's PP3 is then copied to PP3C and moved to PP3M, and the rows of the PP3 in REGION2 must be the same after each step, values included. Its set row must remain as well.

With a move that ignored the region, the cost row of REGION2 would come to name PP3M, and both the comparison for PP3 and the empty list expected for PP3M in REGION2 would fail. With a copy that ignored the region, the capacity of 6 could turn up as a row of PP3C. The test expects PP3C to have one row, the first of the three belonging to PP3, so that would fail too. For the move I derive the expected rows by replacing the name in the original ones, which also checks that the values travel with them.

The order within that test is copy first and then move, because the move leaves REGION1's PP3 without rows. I also assert the starting counts, two rows in REGION2 and three in REGION1, so that a problem in the setup is not mistaken for a fault of the command. The handler is probably already limited to the region, as the trade and library rows elsewhere depend on it, so I expect these checks to confirm present behaviour and to guard it from now on.

@@ -89,6 +89,32 @@
                 {dao::Value(item)})
         .ToLong();
   }
+  // The rows of both data tables that meet the condition, in every scenario, sorted. Each entry holds
+  // the whole key and the value, which for a time series is that of 2005. The condition stands in
+  // both halves of the union, so its parameters have to be numbered.
+  std::vector<std::string> DataRows(const std::string& condition, const dao::Params& params) {
+    const std::string key =
+        "SELECT ScenarioName || ' ' || Region || ' ' || Region2 || ' ' || Parameter || ' ' || Item1 || ' ' || Item2 "
+        "|| ' ' || Item3 || ' ' || Item4 || ' ' || Item5 || ' ' || Item6 || ' ' || ";
+    return testsupport::QueryColumn(Db(),
+                                    key + "ifnull([Value], 'NULL') FROM tblTIDDATA WHERE " + condition +
+                                        " UNION ALL " + key + "ifnull(T2005, 'NULL') FROM tblTDATA WHERE " +
+                                        condition + " ORDER BY 1",
+                                    params);
+  }
+  // The rows that name neither item: what a command on them has to leave as it was. The second name
+  // is for the item that a copy or move makes; left empty it excludes nothing, since an unused
+  // position holds "-".
+  std::vector<std::string> OtherRows(const std::string& item, const std::string& added = "") {
+    return DataRows("?1 NOT IN (Item1, Item2, Item3, Item4, Item5, Item6) AND "
+                    "?2 NOT IN (Item1, Item2, Item3, Item4, Item5, Item6)",
+                    {dao::Value(item), dao::Value(added)});
+  }
+  // The rows of one region that name the item in any position.
+  std::vector<std::string> ItemRows(const std::string& item, const std::string& region) {
+    return DataRows("?1 IN (Item1, Item2, Item3, Item4, Item5, Item6) AND Region = ?2",
+                    {dao::Value(item), dao::Value(region)});
+  }
   // An Edit dialog of a REGION1 item that writes the new sets.
   void ScriptEdit(const std::string& item, std::int32_t before, std::int32_t after, const std::string& capBefore = "",
                   const std::string& capAfter = "") {
@@ -182,6 +208,8 @@
       {"set leaving PRC deletes the row", "PP1", kELE, kPRC | kELE, kELE, "", 0, 0},
       {"set joining PRC creates the row", "PP1", kELE, kELE, kPRC | kELE, "", 1, 0},
       {"a new capacity value", "PP1", kELE, kPRC | kELE, kPRC | kELE, "7.5", 1, 7.5},
+      // The dialog returns "5" twice while the row holds 7.5, so a text written regardless would show.
+      {"a capacity left alone", "PP1", kELE, kPRC | kELE, kPRC | kELE, "", 1, 7.5},
       {"none for a SRCENCP process", "PSRC", kPRC, kPRC | kSRCENCP, kPRC | kSRCENCP, "7.5", 1, 5},
   };
   for (const Case& each : cases) {
@@ -192,8 +220,11 @@
     // An empty capacity in a case stands for one left unchanged, so "5" is passed both before and
     // after.
     ScriptEdit(each.item, each.before, each.after, "5", each.capAfter.empty() ? "5" : each.capAfter);
+    // Read anew for each case, since the cases before it have changed the rows of PP1.
+    const std::vector<std::string> others = OtherRows(each.item);
     items::BrowseOrEditItemMain(itemstest::WindowSubject(), selector, false);
     EXPECT_EQ(CapacityRows(each.item), each.capacityRows);
+    EXPECT_EQ(OtherRows(each.item), others);
     // A zero in the table means that the value is not checked, either because the row is gone or
     // because the case is about its existence alone.
     if (each.capacity > 0) {
@@ -244,8 +275,9 @@
 }
 
 // Calls HandleItem without a dialog or an enclosing command, so an error reaches the test as an
-// exception and not as a message. The edit names the _LIBRARY item, but Capacity reads REGION1:
-// the 8 found there is the child's value, carried over from the library process.
+// exception and not as a message. The edit names the _LIBRARY item, whose own row has to take the
+// 8. Capacity without a region reads REGION1: the 8 found there is the child's value, carried over
+// from the library process. No other item's row may change with them.
 TEST_F(ItemHandlers, ALibraryProcessesCapacityReachesItsChildren) {
   CSelector& selector = ShowTab("T");
   items::ItemDialogResult r;
@@ -254,16 +286,21 @@
   r.m_lGroupFlags = r.m_lIniGroupFlags = kPRC;
   r.m_sIniCapUnitValue = "5";
   r.m_sCapUnitValue = "8";
+  const std::vector<std::string> others = OtherRows("PLIB");
   EXPECT_TRUE(items::HandleItem(itemstest::WindowSubject(), selector, r, items::kEditItem));
+  EXPECT_DOUBLE_EQ(Capacity("PLIB", "_LIBRARY"), 8);
   EXPECT_DOUBLE_EQ(Capacity("PLIB"), 8);
+  EXPECT_EQ(OtherRows("PLIB"), others);
 
   // The second edit starts from the 8 just written. Its text begins with a digit, so a conversion
   // that stops at the first bad character would accept it as 9; the whole text has to be a number,
-  // and the child keeps 8.
+  // and the library process and its child keep 8.
   r.m_sIniCapUnitValue = "8";
   r.m_sCapUnitValue = "9 OR 1=1";
   EXPECT_THROW(items::HandleItem(itemstest::WindowSubject(), selector, r, items::kEditItem), dao::DbError);
+  EXPECT_DOUBLE_EQ(Capacity("PLIB", "_LIBRARY"), 8);
   EXPECT_DOUBLE_EQ(Capacity("PLIB"), 8);
+  EXPECT_EQ(OtherRows("PLIB"), others);
 }
 
 // The last argument selects browsing instead of editing. Showing the item may itself have reloaded
@@ -371,7 +408,10 @@
     modDatabase::AddTblItemsRow(Db(), "E", copy, "REGION1", "", false);
     modDatabase::AddTblSetsRow(Db(), "BASE", copy, "REGION1", kPRC);
     ClearStamp();
+    // Only the copy's name is left out, so the source's row in HIGH is among those compared.
+    const std::vector<std::string> others = OtherRows(copy);
     ASSERT_TRUE(items::HandleItem(itemstest::WindowSubject(), selector, r, items::kCopyItem));
+    EXPECT_EQ(OtherRows(copy), others);
     // The copy is looked for in Item2 because COM_CUMNET holds its commodity second, with "-" in
     // first place.
     EXPECT_EQ(Count("SELECT count(*) FROM tblTIDDATA WHERE Item2 = '" + copy + "' AND ScenarioName = 'BASE'"),
@@ -459,7 +499,10 @@
     r.m_lGroupFlags = r.m_lIniGroupFlags = kPRC;
     modDatabase::AddTblItemsRow(db, each.tab, each.item, "REGION1", "", false);
     modDatabase::AddTblSetsRow(db, "BASE", each.item, "REGION1", kPRC);
+    // The rows that name neither the origin nor the new item stay, with their values.
+    const Strings others = OtherRows(each.origin, each.item);
     ASSERT_TRUE(items::HandleItem(itemstest::WindowSubject(), selector, r, each.mode));
+    EXPECT_EQ(OtherRows(each.origin, each.item), others);
     EXPECT_EQ(rows(each.item), each.itemRows);
     EXPECT_EQ(rows(each.origin), each.originRows);
   }
@@ -503,9 +546,54 @@
     r.m_lGroupFlags = r.m_lIniGroupFlags = kPRC | kIRE;
     modDatabase::AddTblItemsRow(db, "T", item, "REGION1", "", false);
     modDatabase::AddTblSetsRow(db, "BASE", item, "REGION1", kPRC | kIRE);
+    const Strings others = OtherRows("TRD", item);
     ASSERT_TRUE(items::HandleItem(itemstest::WindowSubject(), selector, r, mode));
+    EXPECT_EQ(OtherRows("TRD", item), others);
     EXPECT_EQ(rows(item), copied);
     EXPECT_EQ(rows("TRD"), originKept ? every("TRD") : Strings{});
+  }
+}
+
+// REGION2 gets a PP3 of its own: a cost row like the one of REGION1's PP3 but with the value 4, and
+// a capacity row, which REGION1's PP3 does not have. A command on the PP3 of REGION1 must neither
+// rename nor copy these rows, although they name an item called PP3.
+TEST_F(ItemHandlers, ACopyOrMoveLeavesTheItemOfTheSameNameInAnotherRegionAlone) {
+  using Strings = std::vector<std::string>;
+  model.Item("REGION2", "T", "PP3", kPRC, "plant of the other region")
+      .TimeSeries({.region = "REGION2", .parameter = "NCAP_COST", .items = {"PP3"}}, {4.0})
+      .TimeIndependent({.region = "REGION2", .parameter = "PRC_CAPACT", .items = {"PP3"}}, 6);
+  const Strings namesake = ItemRows("PP3", "REGION2");
+  ASSERT_EQ(namesake.size(), 2u);
+  const Strings origin = ItemRows("PP3", "REGION1");
+  ASSERT_EQ(origin.size(), 3u);
+  // The origin's rows under another name, with the values they had. The parameter comes before the
+  // items in each entry, so the new name does not change the order.
+  const auto renamed = [&](const std::string& item) {
+    const std::string oldName = " PP3 ";
+    Strings rows = origin;
+    for (std::string& row : rows) row.replace(row.find(oldName), oldName.size(), " " + item + " ");
+    return rows;
+  };
+  // The copy comes first, since the move leaves the PP3 of REGION1 without rows.
+  for (const auto& [mode, item] : {std::pair{items::kCopyItem, "PP3C"}, std::pair{items::kMoveItem, "PP3M"}}) {
+    SCOPED_TRACE(item);
+    const bool moved = mode == items::kMoveItem;
+    CSelector& selector = ShowTab("T");
+    items::ItemDialogResult r;
+    r.m_sOldItem = "PP3";
+    r.m_sOldScenario = "BASE";
+    r.m_sOldRegion = r.m_sAddedRegion = "REGION1";
+    r.m_sAddedItem = item;
+    r.m_lGroupFlags = r.m_lIniGroupFlags = kPRC;
+    modDatabase::AddTblItemsRow(Db(), "T", item, "REGION1", "", false);
+    modDatabase::AddTblSetsRow(Db(), "BASE", item, "REGION1", kPRC);
+    ASSERT_TRUE(items::HandleItem(itemstest::WindowSubject(), selector, r, mode));
+    EXPECT_EQ(ItemRows("PP3", "REGION2"), namesake);
+    EXPECT_EQ(ItemRows(item, "REGION2"), Strings{});
+    EXPECT_EQ(Count("SELECT count(*) FROM tblSETS WHERE Item = 'PP3' AND Region = 'REGION2'"), 1);
+    // The copy has the cost row alone, which is the first of the three; the move takes them all.
+    EXPECT_EQ(ItemRows(item, "REGION1"), moved ? renamed(item) : Strings{renamed(item).front()});
+    EXPECT_EQ(ItemRows("PP3", "REGION1"), moved ? Strings{} : origin);
   }
 }
 
